The downloads page spells out the same construction steps again and again. The Dashboard, Docs and Login buttons are each made, placed in the row and connected in three separate runs of statements, so one button's details are spread over the function and a new or changed button means touching several spots. The three sections each wrap their content in the same margins by hand before giving it to a card. Please have each of these patterns stated once, so that one button or one section reads as one statement. Labels, icons, object names, order, margins and destinations must stay exactly as they are.

buildBrowserCard() works in three passes. It first calls appButton() for the Dashboard, Docs and Login buttons, then adds the three to the WrapLayout, then connects the three clicked signals. The facts about one button are therefore in three places: its label, icon and object name are in the first pass, its position in the row is in the second, and its destination is in the third. Only the label, icon, name and destination differ between buttons. ButtonSize::Small, the addWidget() call and the shape of the connection are the same each time.

The cost shows when somebody changes the row. A fourth button needs a statement in each pass, and forgetting one still compiles: a button without its addWidget() call never enters the row, and a button without its connection does nothing when clicked. Copying a connect line and changing only the sender, but not the path, is just as easy to do and just as quiet.

The sections have a smaller version of the same problem. padded() exists to put equal margins around a child, and the Desktop, Mobile and browser sections each pass its result straight into a new SectionCard. The two calls always appear together here, so the pair is the real unit. SectionCard's Page style, which is the default, expects a body that brings its own padding, so a section that skipped padded() would have its content against the card's edges.

For the sections I let the helper go one step further: section() takes the title, the description and the child, builds the same box with space::xl on all four sides, and returns the SectionCard around it. The constructor then only says what each section contains. I do not move the padding into SectionCard, because that widget serves other pages as well and its contract leaves padding to the body. I also leave the creation of the two grids alone: each is stored in its own member and named in two short lines, and folding that in would give the helper parameters that the browser section has no use for.

For the buttons I use a lambda, addButton, inside buildBrowserCard(). It needs wrap, and it needs this both as the context of the connection and to call go(), which is protected in RoutePage. A free function in the anonymous namespace could not call go() for the page, and a private member function would have to be declared in the class. A table of button descriptions with a loop is the other option, but the three results go to three different members, so the loop would need member pointers and would be harder to read than three calls.

The lifetime of the destination needs care. addButton receives target by const reference, and the click happens long after the call has returned, so the inner lambda captures target by value. The outer lambda may hold wrap as a plain pointer, because it is only used while buildBrowserCard() runs. The icon stays a const char* and goes through the same IconId constructor as the literals do now. The object names stay written out in full rather than being assembled from the label, so a search for one still finds it.

Take Docs as an example. At present it is created as a small button with the icon book-open and the name apps-docs-button, added second, and connected to go("/docs"). With addButton it gets the same size, icon and name, it is again added second because its call is the second one, and a click again runs go("/docs"). For the Mobile section, m_mobileGrid sits today in a box with space::xl margins inside a card titled Mobile, and section() produces the same nesting with the same title and description.

Nothing a user or a caller can observe should differ, so existing tests need no new expectations. If a test is added, the useful one finds the three buttons by object name, checks that they stand in the order Dashboard, Docs, Login, and clicks each to confirm that it leads to /, /docs and /login respectively. That would catch swapped arguments, which is the one mistake that four text parameters in a row make possible.

@@ -50,15 +50,15 @@
     return note;
 }
 
-// Wraps the child in a box with equal margins on all sides. The layout makes the child belong to
-// the box, so the caller only has to place the box.
-QWidget* padded(QWidget* child)
+// Makes a card with the child in a box with equal margins on all sides. The child belongs to the
+// box and the box to the card, so the caller only has to place the card.
+SectionCard* section(const QString& title, const QString& description, QWidget* child)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
     layout->addWidget(child);
-    return box;
+    return new SectionCard(title, description, box);
 }
 
 } // namespace
@@ -85,19 +85,17 @@
     // results.
     m_desktopGrid = new AppsGrid(container, desktopDownloads());
     m_desktopGrid->setObjectName(QStringLiteral("apps-desktop-grid"));
-    m_column->addWidget(new SectionCard(QStringLiteral("Desktop"),
-                                        QStringLiteral("Windows, macOS, and Linux installers."),
-                                        padded(m_desktopGrid)));
+    m_column->addWidget(section(QStringLiteral("Desktop"),
+                                QStringLiteral("Windows, macOS, and Linux installers."), m_desktopGrid));
     m_mobileGrid = new AppsGrid(container, mobileDownloads());
     m_mobileGrid->setObjectName(QStringLiteral("apps-mobile-grid"));
-    m_column->addWidget(new SectionCard(QStringLiteral("Mobile"),
-                                        QStringLiteral("Android APK for phones and tablets."),
-                                        padded(m_mobileGrid)));
-    m_column->addWidget(new SectionCard(
+    m_column->addWidget(section(QStringLiteral("Mobile"),
+                                QStringLiteral("Android APK for phones and tablets."), m_mobileGrid));
+    m_column->addWidget(section(
         QStringLiteral("Already in the browser?"),
         QStringLiteral(
             "The web app works on any device — use these downloads when you want a native package."),
-        padded(buildBrowserCard())));
+        buildBrowserCard()));
     // Takes up the spare height on a tall window, so the sections stay together at the top.
     m_column->addStretch(1);
     m_scroll->setWidget(content);
@@ -119,22 +117,20 @@
     auto* row = new QWidget;
     auto* wrap = new WrapLayout(row, space::md, space::md);
     wrap->setContentsMargins(0, 0, 0, 0);
-    m_dashboardButton =
-        appButton(QStringLiteral("Dashboard"), {.size = ButtonSize::Small,
-                                                .icon = IconId("layout-dashboard"),
-                                                .name = QStringLiteral("apps-dashboard-button")});
-    m_docsButton = appButton(
-        QStringLiteral("Docs"),
-        {.size = ButtonSize::Small, .icon = IconId("book-open"), .name = QStringLiteral("apps-docs-button")});
-    m_loginButton = appButton(
-        QStringLiteral("Login"),
-        {.size = ButtonSize::Small, .icon = IconId("log-in"), .name = QStringLiteral("apps-login-button")});
-    wrap->addWidget(m_dashboardButton);
-    wrap->addWidget(m_docsButton);
-    wrap->addWidget(m_loginButton);
-    connect(m_dashboardButton, &QPushButton::clicked, this, [this] { go(QStringLiteral("/")); });
-    connect(m_docsButton, &QPushButton::clicked, this, [this] { go(QStringLiteral("/docs")); });
-    connect(m_loginButton, &QPushButton::clicked, this, [this] { go(QStringLiteral("/login")); });
+    // Puts a button that opens target at the end of the row, so the calls below give the order.
+    const auto addButton = [this, wrap](const QString& label, const char* icon, const QString& name,
+                                        const QString& target) {
+        auto* button = appButton(label, {.size = ButtonSize::Small, .icon = IconId(icon), .name = name});
+        wrap->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target] { go(target); });
+        return button;
+    };
+    m_dashboardButton = addButton(QStringLiteral("Dashboard"), "layout-dashboard",
+                                  QStringLiteral("apps-dashboard-button"), QStringLiteral("/"));
+    m_docsButton = addButton(QStringLiteral("Docs"), "book-open", QStringLiteral("apps-docs-button"),
+                             QStringLiteral("/docs"));
+    m_loginButton = addButton(QStringLiteral("Login"), "log-in", QStringLiteral("apps-login-button"),
+                              QStringLiteral("/login"));
     return row;
 }
 
